A reduced sketch leaves out a triangle only when one other solid contains all three of its corners. Where several solids overlap and hide a piece between them, such as a beam running through two joined blocks, the beam's long triangles stay in the mesh although no view shows them. These models are drawn by the hundred, so such triangles are wasted work. A reduced sketch should also leave out triangles that overlapping solids clearly cover together. Anything that might be visible must stay, including a beam that crosses a gap between two blocks. Full-detail sketches must not change.

The burial test in isBuried asks one question per solid: are all three corners of this triangle deeper than kBuriedDepth behind every face of that solid? Solids are convex, so a yes means that the whole triangle is inside. The test is sound, but it starts afresh for each solid. A triangle with two corners in one solid and the third in its neighbour fails against both, and finish() copies it into the kept mesh.

That arrangement is natural for models put together from simple shapes, where a long thin piece often runs through several thick ones. A long triangle is the most likely to have its corners in different solids, so the present rule misses just the pieces that pass through the most material.

A concrete case helps. Block A spans x from -10 to 2 and block B spans x from -2 to 10, both with y and z from -5 to 5. A beam spans x from -8 to 8, with y and z from -1 to 1. One triangle of its underside has the corners (-8, -1, -1), (8, -1, -1) and (8, 1, -1). The first corner is inside A, but it is 6 units outside B's face at x = -2. The other two are inside B, but 6 units outside A's face at x = 2. Neither block passes the present test, so the triangle stays, although the two blocks cover every point of it.

It is not enough to accept a triangle as soon as each corner is inside some solid. If A ended at x = -1 and B began at x = 1, all three corners would still be held, yet the beam would be in plain view between the blocks. Dropping it would leave a hole in the model, which is far worse than a few spare triangles. The rule has to prove that the area between the corners is covered too.

I could clip the triangle against each solid and see whether any area remains. That gives an exact answer, but it needs polygon clipping, a list of leftover fragments and tolerances for slivers, which is a lot of machinery for stand-in models. Splitting the triangle and putting the existing question to each piece is much smaller. It also keeps the convexity argument: if every piece lies wholly inside some solid, the whole triangle is covered.

So quartered() cuts a triangle at its edge midpoints into four pieces that tile it, and isHidden() works on a triangle or a piece. It first looks for one solid that holds all three corners, and returns true if it finds one. Otherwise, if some corner is held by no solid, the piece may be visible and the answer is false. Only when every corner is held, but by different solids, does it split, and then all four pieces have to be hidden.

For the underside triangle, the midpoints are (0, -1, -1), (8, 0, -1) and (0, 0, -1). The piece at the low end has x values of -8, 0 and 0. It lies inside A, because x = 0 is 2 units behind A's face at x = 2. The other three pieces have x values of 0 or 8 and lie inside B, whose face at x = -2 is also 2 units away from x = 0. One split therefore settles it, and the triangle is dropped. In the variant with the gap, the midpoints at x = 0 are in neither block, so the first piece already returns false and the triangle stays.

The splitting needs a limit, because two solids that only meet at a shared face never cover a piece that crosses the face. I set kBurialSplits to 3, which makes the smallest pieces an eighth of the original length. For the 16-unit beam that is 2 units, so blocks that overlap by less than that along the beam may fail to hide it. The limit errs on the safe side: when the splits run out, the answer is false and the triangle is kept.

The cost is bounded as well. In the worst case one triangle leads to 1 + 4 + 16 + 64 = 85 calls of isHidden(), each going through the solids. That happens only when corners are held by different solids at every level. A triangle with an exposed corner stops after the first pass, and std::all_of stops at the first piece that is not hidden. The first pass itself is somewhat dearer than today, since it checks each corner against a solid separately, but finish() does this once per model and not per frame.

The point-in-solid check keeps its present meaning. It becomes the contains lambda inside isBuried, which takes a solid and a point, because midpoints are not mesh vertices and cannot be addressed by a triangle and a corner number. The triangle's own solid and solids without triangles still hold nothing. The comparison still demands a signed distance below -kBuriedDepth, so a face that merely touches another solid stays. Every triangle dropped today is still dropped, because the search for a single containing solid comes before anything else.

One quirk carries over. A face without area is skipped, so a solid consisting entirely of such faces would hold every point. The present loop behaves the same way, because its inside flag starts out true and nothing clears it. I leave that as it is, since it is a separate question from solids hiding something together.

I also considered whether solids that hide parts of each other could lose a surface that should be seen. They cannot: a point on the outside of the joined shape is not strictly inside any of the solids, so no piece containing it can pass. The order of the decisions does not matter either, because finish() tests against the full old mesh and not against the kept one. The comment there should state the first point, as it matters more once several solids count together.

The outer interface stays the same. isBuried keeps its signature, and the helpers live in the anonymous namespace, so the header needs no change. setRoundDetail is described as leaving out triangles buried inside another of the sketch's solids, and that still happens; a reduced sketch now leaves out more. Callers would notice lower triangle counts in reduced models with overlapping parts. Vertices are still all copied, so vertex indices keep their values, and a full-detail sketch returns from finish() before any burial test.

A test should build the two overlapping blocks and the beam with a round detail below 1, and check that no triangle of the beam remains. The same beam with a gap between the blocks must keep its eight long triangles and lose only its end faces. A third case could let the blocks meet exactly at x = 0 without overlapping, where the long triangles also stay, because points on the shared face are strictly inside neither block. The first sketch at full detail should keep all 36 triangles.

@@ -4,7 +4,8 @@
  * outward, shades them and records their triangle range. Round shapes first settle their side and
  * ring counts from the round detail. That value is read again by finish(), so it should be set
  * before the first shape and left alone. finish() hands over the mesh and, for a reduced sketch,
- * uses the recorded ranges to drop buried triangles.
+ * uses the recorded ranges to drop buried triangles, whether one other solid hides them or several
+ * overlapping ones do so together.
  */
 #include "Platform/Assets/MeshSketch.h"
 
@@ -30,10 +31,59 @@
 // How far inside every face of a solid a point must lie to count as buried: a face that only touches
 // another solid's surface stays.
 constexpr double kBuriedDepth = 1e-3;
+// How many times a triangle is split to find out whether several solids hide it together. Three splits
+// leave pieces an eighth as long as the triangle, so an overlap of the solids shorter than that may go
+// unnoticed, and the triangle stays.
+constexpr int kBurialSplits = 3;
 // Round solids this small are a couple of pixels across at map distance: reduced, they get four sides and
 // the fewest rings.
 constexpr double kSmallRoundRadius = 4;
 constexpr int kSmallRoundSides = 4;
+
+// The corner positions of a triangle, or of a piece of one.
+using Corners = std::array<Vector3, 3>;
+
+// Cuts a triangle at the midpoints of its edges into four pieces of half its size: one at each corner
+// and one in the middle. Together they cover it exactly. Their winding is of no interest here.
+std::array<Corners, 4> quartered(const Corners& whole) {
+    const Vector3 ab = (whole[0] + whole[1]) / 2.0;
+    const Vector3 bc = (whole[1] + whole[2]) / 2.0;
+    const Vector3 ca = (whole[2] + whole[0]) / 2.0;
+    return {{Corners{whole[0], ab, ca}, Corners{ab, whole[1], bc}, Corners{ca, bc, whole[2]},
+             Corners{ab, bc, ca}}};
+}
+
+// Whether convex solids hide the whole triangle, alone or together. contains(s, point) tells whether
+// solid s holds the point. A triangle that can't be settled within the given number of splits counts as
+// visible, so a wrong answer costs a spare triangle and never a hole.
+template <typename Contains>
+bool isHidden(const Corners& corners, std::size_t solidCount, const Contains& contains, int splits) {
+    // Which corners are held by any solid, not necessarily the same one.
+    std::array<bool, 3> held{};
+    for (std::size_t s = 0; s < solidCount; ++s) {
+        std::size_t heldHere = 0;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            if (contains(s, corners[k])) {
+                held[k] = true;
+                ++heldHere;
+            }
+        }
+        // The solid is convex, so with all three corners it holds everything between them.
+        if (heldHere == corners.size()) {
+            return true;
+        }
+    }
+    // A corner outside every solid may be seen, however small the pieces around it get.
+    if (splits == 0 || !(held[0] && held[1] && held[2])) {
+        return false;
+    }
+    // The corners lie in different solids. These may overlap or leave a gap between them, which only
+    // the points in between can tell.
+    const std::array<Corners, 4> pieces = quartered(corners);
+    return std::all_of(pieces.begin(), pieces.end(), [&](const Corners& piece) {
+        return isHidden(piece, solidCount, contains, splits - 1);
+    });
+}
 
 } // namespace
 
@@ -127,17 +177,19 @@
     }
 }
 
-// Every corner strictly inside another solid: solids are convex, so the whole triangle is.
+// Every part of the triangle strictly inside some other solid. Usually one solid holds all of it, but a
+// beam through two overlapping blocks is buried as well, with one end in each block. A beam across a
+// gap between two blocks is not.
 bool MeshSketch::isBuried(std::uint32_t triangle, std::size_t ownSolid) const {
     const auto positions = mesh_.positions();
     const auto corner = [&](std::uint32_t t, int k) { return positions[mesh_.corner(t, k).vertex]; };
-    for (std::size_t s = 0; s < solids_.size(); ++s) {
+    // Takes a point rather than a corner number, because the split points of a triangle are no vertices
+    // of the mesh. The triangle's own solid never hides it.
+    const auto contains = [&](std::size_t s, const Vector3& point) {
         if (s == ownSolid || solids_[s].count == 0) {
-            continue;
-        }
-        bool inside = true;
-        for (std::uint32_t face = solids_[s].first; inside && face < solids_[s].first + solids_[s].count;
-             ++face) {
+            return false;
+        }
+        for (std::uint32_t face = solids_[s].first; face < solids_[s].first + solids_[s].count; ++face) {
             const Vector3 a = corner(face, 0);
             // The same corner order that solid() used for its normals, so this points out of the
             // other solid.
@@ -146,18 +198,16 @@
             if (outward.lengthSquared() <= 0) {
                 continue;
             }
-            const Vector3 unit = outward.normalized();
-            for (int k = 0; inside && k < 3; ++k) {
-                // The signed distance to the face's plane has to be below -0.001 for all three
-                // corners; one corner on or outside one plane is enough to keep the triangle.
-                inside = unit.dot(corner(triangle, k) - a) < -kBuriedDepth;
-            }
-        }
-        if (inside) {
-            return true;
-        }
-    }
-    return false;
+            // The signed distance to the face's plane has to be below -0.001 for every face; a point
+            // on or outside one plane is not in the solid.
+            if (outward.normalized().dot(point - a) >= -kBuriedDepth) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const Corners corners{corner(triangle, 0), corner(triangle, 1), corner(triangle, 2)};
+    return isHidden(corners, solids_.size(), contains, kBurialSplits);
 }
 
 RuntimeMesh MeshSketch::finish() {
@@ -168,7 +218,8 @@
     }
     // All vertices are copied, including those only buried triangles used, so vertex indices stay
     // the same and corners can be copied unchanged. Burial is tested against the full old mesh, so
-    // dropping one triangle can't affect the verdict on another.
+    // dropping one triangle can't affect the verdict on another. Solids that hide parts of each other
+    // keep their joint outer surface, because no point of it lies strictly inside any of them.
     RuntimeMesh kept(mesh_.uvChannelCount());
     for (const Vector3& p : mesh_.positions()) {
         kept.addVertex(p);
